Simplify how host paths are judged for a server with nobody logged in. Today the knowledge of what a drive path looks like is spread out. The drive letter is worked out twice for a prefixed path, the part behind it is cut off by position somewhere else, and the test for two leading separators is written out twice. The review also repeats the layout of its three messages and asks twice whether the network path is known. Each of these rules should be stated once, so that it can be changed safely. Verdicts, network paths and message texts must stay exactly as they are.

The judgement of a host path rests on one question: is this a drive path, and if so, which letter does it have and what follows it? The present code answers that in pieces. `absoluteDrive` gives the letter, `withoutDevicePrefix` strips a `\\?\` or `\\.\` prefix, and `judgeServicePath` later takes `drivePath.mid(3)` to get the remainder. No single place owns the shape of a drive path.

The pieces also overlap. `withoutDevicePrefix` calls `absoluteDrive` on `path.mid(4)` only to decide whether stripping is allowed, and then throws the letter away. Both users of the result, `judgeServicePath` and `mappedDrives`, immediately call `absoluteDrive` again on what comes back. They have to combine the two helpers in the right order, and forgetting the inner one would make a prefixed drive path look as if it had no letter.

The `mid(3)` in `judgeServicePath` is correct only because `absoluteDrive` has checked for a letter, a colon and a separator in the first three characters. That link is not expressed anywhere, so a reader has to reconstruct it. I want the function that makes the check to hand back the remainder as well, so that the check and the cut sit side by side.

I therefore replace both helpers with `splitDrivePath`, which returns a small `DrivePath` struct holding the upper-case `letter` and the `rest`. It strips the prefix first, applies the letter, colon and separator test to what remains, and returns an empty `DrivePath` when that test fails. A null `letter` keeps the meaning it has today, so both users can still test it with `isNull()`.

One difference in the order of steps needs a check. Today the prefix is dropped only when a drive path stands behind it, whereas `splitDrivePath` drops it from its local copy without asking. This is safe because the local copy never leaves the function unless the drive test succeeds. When it fails, the caller gets no letter and goes on to examine the original `path`, with its two leading separators intact.

The path `\\?\UNC\srv\x` shows this. At present `absoluteDrive` finds no letter in `UNC\srv\x`, the path comes back whole, and its two leading separators make it `Fine`. With the new lines, the local copy is `UNC\srv\x`, whose second character is `N` and not a colon, so `letter` is null. `judgeServicePath` then looks at the full path, sees the two separators and again answers `Fine`.

For a mapped drive I take the path `\\?\S:/reports/a.txt` and a map in which `S` stands for `\\srv\data\`. The present lines strip the prefix, find `S`, chop the trailing separator from the share, and turn `reports/a.txt` into `reports\a.txt`. The result is `\\srv\data\reports\a.txt`. With the new lines, `splitDrivePath` gives `S` and `reports/a.txt`, and `pathOnShare` joins them into the same network path with the verdict `MappedDrive`.

`pathOnShare` exists because `judgeServicePath` currently mixes the verdict with string assembly, and returns `MappedDrive` from two places depending on whether the share is empty. The verdict is the same in both cases; only `unc` differs. Moving the assembly out leaves one `MappedDrive` return, and the helper answers with an empty string for an empty share. That is what `ServicePath` documents for a share that is not known.

The emptiness check has to come before the trailing separators are chopped, as it does now. A share made of nothing but separators is odd, but it is not empty, and today it still yields a non-empty `unc`. If I chopped first and tested afterwards, such a share would turn into an unknown one. I keep the order, along with the `!share.isEmpty()` guard inside the loop that protects `share.back()`.

The test for two leading separators is written once in `withoutDevicePrefix` and once in `judgeServicePath`. I give it the name `startsWithTwoSeparators` and use it in both roles. The device prefix test still requires at least four characters before it reads positions 2 and 3, so short inputs such as `\\` stay within bounds. A path such as `\x` or `C:x` still has neither a letter nor two leading separators, and remains `Relative`.

In `reviewServicePaths`, the branch for mapped paths evaluates `judged.unc.isEmpty()` twice in one statement: once to choose the list and once to choose the text. The two conditions must agree, but nothing forces them to. I split this into a branch that adds `path -> unc` to `mapped` when `unc` is set, and a branch that adds the bare path to `unknown` for any other `MappedDrive`. Testing `unc` before the verdict is sound, because `judgeServicePath` fills `unc` only together with `MappedDrive`.

The three prompts each build a heading, a newline and a joined list by hand. `withLines` takes over that layout, and the local `newline` moves into it. The warning still comes first and still returns before any question. The question still depends on `mapped` being non-empty, and the notice about unknown shares still follows whatever the answer was. The strings passed to `warn`, `askYesNo` and `inform` are identical.

I considered letting the review remember its judgements, so that `useNetworkPaths` would not have to work them out again after a Yes. That function is also called on its own when settings are moved to the server, so it has to be able to judge paths by itself. Sharing results would need a second way in, which adds more than it saves. The new helpers are all local to this source, so the declarations that the configuration window and the settings move rely on keep their form.

Since behaviour is meant to stay put, the existing tests should pass as they stand. The cases worth pinning down are those where the split could go wrong: a prefixed drive path with forward slashes on a mapped letter, `\\?\UNC\srv\x` as `Fine`, `C:x` as `Relative`, and a mapped letter with an empty share giving `MappedDrive` and an empty `unc`. For the review, a scripted prompter with one known and one unknown share would fix the exact text of the question and the notice. The one changed line in `mappedDrives` sits in code that probably compiles only on Windows, so a build there is needed as well.

@@ -31,31 +31,59 @@
     QStringLiteral("The server runs without anybody logged in and does not see the drives mapped "
                    "for you; the network path of these is not known:");
 
+// A message that lists lines under its text, each on a line of its own.
+QString withLines(const QString &text, const QStringList &lines)
+{
+    const QChar newline = QLatin1Char('\n');
+    return text + newline + lines.join(newline);
+}
+
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
-// "X:\..." (either separator): the drive's letter, upper case; else none.
-QChar absoluteDrive(const QString &path)
-{
+// Two separators lead a UNC path, and the "\\?\" and "\\.\" forms of a path.
+bool startsWithTwoSeparators(const QString &path)
+{
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The two parts of a drive path "X:\..." (either separator).
+struct DrivePath
+{
+    QChar letter; // upper case; null when the path is no drive path
+    QString rest; // what follows the separator behind the colon
+};
+
+// Splits "X:\...", "\\?\X:\..." and "\\.\X:\..."; any other path gives no letter.
+DrivePath splitDrivePath(const QString &path)
+{
+    // "\\?\C:\data" is read as "C:\data". "\\?\UNC\srv\x" gives no letter, because "UNC\srv\x" is
+    // not a drive path; it is later judged Fine by its two leading separators.
+    const bool prefixed = path.size() >= 4 && startsWithTwoSeparators(path) &&
+                          (path[2] == QLatin1Char('?') || path[2] == QLatin1Char('.')) &&
+                          isSeparator(path[3]);
+    const QString bare = prefixed ? path.mid(4) : path;
     // The check for a code point below 128 keeps drive letters to A–Z, because isLetter also
     // accepts other letters. "c:/x" gives 'C', while "C:x" gives none because its third character
     // is no separator.
-    const bool drive = path.size() >= 3 && path[0].unicode() < 128 && path[0].isLetter() &&
-                       path[1] == QLatin1Char(':') && isSeparator(path[2]);
-    return drive ? path[0].toUpper() : QChar();
-}
-
-// The drive path behind "\\?\X:\..." and "\\.\X:\...", or the path itself.
-QString withoutDevicePrefix(const QString &path)
-{
-    const bool prefixed = path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
-                          (path[2] == QLatin1Char('?') || path[2] == QLatin1Char('.')) &&
-                          isSeparator(path[3]);
-    // "\\?\C:\data" gives "C:\data". "\\?\UNC\srv\x" stays as it is, because "UNC\srv\x" is not a
-    // drive path; it is later judged Fine by its two leading separators.
-    return prefixed && !absoluteDrive(path.mid(4)).isNull() ? path.mid(4) : path;
+    const bool drive = bare.size() >= 3 && bare[0].unicode() < 128 && bare[0].isLetter() &&
+                       bare[1] == QLatin1Char(':') && isSeparator(bare[2]);
+    return drive ? DrivePath{bare[0].toUpper(), bare.mid(3)} : DrivePath{};
+}
+
+// The network path of rest on the share; empty when the share is unknown.
+QString pathOnShare(QString share, QString rest)
+{
+    if (share.isEmpty())
+        return {};
+    // Example: share "\\srv\data\" and rest "reports/a.txt" become "\\srv\data" and
+    // "reports\a.txt", giving "\\srv\data\reports\a.txt".
+    while (!share.isEmpty() && isSeparator(share.back()))
+        share.chop(1);
+    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return share + QLatin1Char('\\') + rest;
 }
 
 // Calls visit with the name and the host path of every entry in use.
@@ -98,28 +126,16 @@
         return {};
     if (style == PathStyle::Unix)
         return {path.startsWith(QLatin1Char('/')) ? Verdict::Fine : Verdict::Relative, {}};
-    const QString drivePath = withoutDevicePrefix(path);
-    const QChar letter = absoluteDrive(drivePath);
-    if (letter.isNull()) {
+    const DrivePath drivePath = splitDrivePath(path);
+    if (drivePath.letter.isNull()) {
         // Two separators lead a UNC path (or another device's); anything else
         // depends on a current drive or folder: "\x", "C:x", "x".
-        const bool network = path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
-        return {network ? Verdict::Fine : Verdict::Relative, {}};
+        return {startsWithTwoSeparators(path) ? Verdict::Fine : Verdict::Relative, {}};
     }
     // A letter missing from the map is a local drive, so the path is Fine.
-    if (!drives.contains(letter))
+    if (!drives.contains(drivePath.letter))
         return {};
-    QString share = drives.value(letter);
-    if (share.isEmpty())
-        return {Verdict::MappedDrive, {}};
-    // Example: share "\\srv\data\" and path "S:/reports/a.txt" become "\\srv\data" and
-    // "reports\a.txt", giving "\\srv\data\reports\a.txt". drivePath is used so that a prefixed
-    // form loses its prefix too.
-    while (!share.isEmpty() && isSeparator(share.back()))
-        share.chop(1);
-    QString rest = drivePath.mid(3);
-    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return {Verdict::MappedDrive, share + QLatin1Char('\\') + rest};
+    return {Verdict::MappedDrive, pathOnShare(drives.value(drivePath.letter), drivePath.rest)};
 }
 
 DriveShares mappedDrives(const QStringList &paths)
@@ -130,7 +146,7 @@
     // DRIVE_REMOTE letters enter the map.
     QSet<QChar> letters;
     for (const QString &path : paths)
-        if (const QChar letter = absoluteDrive(withoutDevicePrefix(path)); !letter.isNull())
+        if (const QChar letter = splitDrivePath(path).letter; !letter.isNull())
             letters.insert(letter);
     for (QChar letter : letters) {
         const std::wstring root = QString(letter + QStringLiteral(":\\")).toStdWString();
@@ -176,22 +192,22 @@
         // share is known, and the bare path when it is not.
         if (judged.verdict == ServicePath::Verdict::Relative)
             relative += name + QStringLiteral(": ") + path;
+        else if (!judged.unc.isEmpty())
+            mapped += path + QStringLiteral(" -> ") + judged.unc;
         else if (judged.verdict == ServicePath::Verdict::MappedDrive)
-            (judged.unc.isEmpty() ? unknown : mapped) +=
-                judged.unc.isEmpty() ? path : path + QStringLiteral(" -> ") + judged.unc;
+            unknown += path;
     });
-    const QChar newline = QLatin1Char('\n');
     if (!relative.isEmpty()) {
-        prompter.warn(RelativeRefused + newline + relative.join(newline));
+        prompter.warn(withLines(RelativeRefused, relative));
         // Returning here, before any question, leaves the model unchanged.
         return false;
     }
     // No keeps the mapped paths as typed. The count that useNetworkPaths returns is not used.
-    if (!mapped.isEmpty() && prompter.askYesNo(MappedQuestion + newline + mapped.join(newline)))
+    if (!mapped.isEmpty() && prompter.askYesNo(withLines(MappedQuestion, mapped)))
         useNetworkPaths(model, drives, style);
     // The notice is given whatever the answer was, and the review still passes.
     if (!unknown.isEmpty())
-        prompter.inform(ShareUnknown + newline + unknown.join(newline));
+        prompter.inform(withLines(ShareUnknown, unknown));
     return true;
 }
 
